Sizes and rectangles that depend on the design resolution are tested far less than points. Nothing checks their setters for design units, their creation from five or six values, or what they answer when they have been filled but no candidate fits. A mistake in one of those paths would pass unnoticed and show up as a misplaced or wrongly sized element on some devices. Please cover these cases for both sizes and rectangles, and also check that a device candidate is divided by its own device's scale, not by that of the current device.

The tests treat points thoroughly, but sizes and rectangles get much less. For those two, the present checks offer a candidate in 768 x 1280 pixels, compare the result after division by 1.6, and read a holder that was never filled. That leaves several public paths of QVResSize and QVResRect without a check, although screens can use them just as they use those of QVResPoint.

The three classes share the rule for choosing a candidate through rescandidate::Choice, so one could argue that the point tests already cover it. The sharing stops at that template, though. Each class declares its own setters, its own two create overloads with values and its own getter. A swapped argument, a forgotten division of one field or a wrong order of the five values could sit in one class alone, and the point tests would stay green.

The first gap is the holder that was filled but missed. On the 720 x 1280 design the point test reads a filled holder and an empty one and expects two warnings. Sizes and rectangles are only read empty. To check the filled case I want a size and a rectangle with candidates for 640 x 960 and 480 x 800, built by fixture helpers next to buttonPosition. On a 720 x 1280 device neither candidate fits, so the answer must be engine::Size() and engine::Rect(), with one warning line for each class.

I count those warnings by their full text with countContaining, as the point check does. The capture in that test is already open, and it also holds the two point lines, so comparing the whole list would tie the new checks to the order of the old ones. Counting the size line and the rectangle line separately keeps them independent. It also shows that each class reports under its own name and with its own word, size or rect.

The second gap is the setter that takes a design type. The device there has the 320 x 568 design, and the point case stores (10, 20), ignores (99, 99) for 320 x 480 and then accepts (30, 40). The same sequence suits a size. For a rectangle I use four different numbers: (1, 2, 30, 40) is stored, a candidate for the other design is ignored, and (5, 6, 70, 80) replaces the first. If the device scale were applied by mistake, the first rectangle would come back as (0.5, 1, 15, 20), so the check would fail at once.

The third gap is creation from five or six values. I give it a test of its own instead of adding columns to the point table, because the expectation is simple: the device at index i takes the value at index i, and a sixth value matters on the 480 x 800 design alone. Every value has distinct fields, such as Rect(3, 30, 300, 3000) for the third, so both a wrong index and a swapped field become visible. With equal fields, as in the point values, a swap of width and height would go unseen.

As an example, take the 480 x 800 device. Five sizes from (1, 10) to (5, 50) must give (3, 30). With Size(160, 80) as the sixth value, the result must be (100, 50), since the value is in 768 x 1280 pixels and is divided by 1.6. On 720 x 1280 the same six values must give (4, 40), because the sixth does not apply there. Today no check compares any of these results for a size or a rectangle.

Exact float comparison needs some care, because 1.6 has no exact float form. I therefore stay with numerators whose quotients round to whole numbers: 160, 80, 16, 32 and 320 give 100, 50, 10, 20 and 200. The present rectangle check already relies on 16, 32, 160 and 320 in this way. The other new values are either stored undivided or belong to a device with scale 1, so they cannot pick up a rounding error.

The last case concerns whose scale is used. On a 768 x 1280 device the current content scale is 1.6, but a candidate given for 480 x 800 must be divided by its own scale, which is 1. The helper's size of 180 x 72 must therefore come back unchanged. If the current device's scale were used, it would become 112.5 x 45. The existing 768 x 1280 candidates cannot tell the two apart, because there the candidate's device and the current device are the same. This check belongs before the LogCapture in that test, so that the later comparison of the complete list of warnings is not affected.

Nothing in the production headers has to change, since every call I need is already declared there with the right overloads. The existing expectations stay as they are, and the new ones follow from the documented contract of the setters and create functions. The fixture gains only two small helpers, which serve both the case without a match and the scale case, so the same candidates do not have to be written out twice.

@@ -39,6 +39,23 @@
         point->setPoint(Point(596, 777), kQVResolution640x960);
         point->setPoint(Point(339, 354), kQVResolution480x800);
         return point;
+    }
+
+    // A size and a rectangle placed the same way, for two devices with different designs.
+    static QVResSize* buttonSize()
+    {
+        QVResSize* size = QVResSize::create();
+        size->setSize(engine::Size(300, 120), kQVResolution640x960);
+        size->setSize(engine::Size(180, 72), kQVResolution480x800);
+        return size;
+    }
+
+    static QVResRect* buttonFrame()
+    {
+        QVResRect* rect = QVResRect::create();
+        rect->setRect(engine::Rect(40, 60, 300, 120), kQVResolution640x960);
+        rect->setRect(engine::Rect(24, 36, 180, 72), kQVResolution480x800);
+        return rect;
     }
 };
 
@@ -77,6 +94,12 @@
     // One warning comes from the holder whose candidates all missed and one from the holder that
     // was never filled.
     EXPECT_EQ(capture.countContaining("WARNING: QVResPoint can't find point for this resolution!"), 2u);
+
+    // A size and a rectangle whose candidates all missed warn under their own names.
+    EXPECT_EQ(buttonSize()->getSize(), engine::Size());
+    EXPECT_EQ(buttonFrame()->getRect(), engine::Rect());
+    EXPECT_EQ(capture.countContaining("WARNING: QVResSize can't find size for this resolution!"), 1u);
+    EXPECT_EQ(capture.countContaining("WARNING: QVResRect can't find rect for this resolution!"), 1u);
 }
 
 TEST_F(QVResPointTest, DesignSettersStoreUndividedAndTheLastMatchWins)
@@ -91,6 +114,20 @@
     EXPECT_EQ(point->getPoint(), Point(10, 20));
     point->setPoint(Point(30, 40), kQVFitResolution320x568);
     EXPECT_EQ(point->getPoint(), Point(30, 40));
+
+    // Sizes and rectangles follow the same rules.
+    QVResSize* size = QVResSize::create();
+    size->setSize(engine::Size(10, 20), kQVFitResolution320x568);
+    size->setSize(engine::Size(99, 99), kQVFitResolution320x480);
+    EXPECT_EQ(size->getSize(), engine::Size(10, 20));
+    size->setSize(engine::Size(30, 40), kQVFitResolution320x568);
+    EXPECT_EQ(size->getSize(), engine::Size(30, 40));
+    QVResRect* rect = QVResRect::create();
+    rect->setRect(engine::Rect(1, 2, 30, 40), kQVFitResolution320x568);
+    rect->setRect(engine::Rect(99, 99, 99, 99), kQVFitResolution320x480);
+    EXPECT_EQ(rect->getRect(), engine::Rect(1, 2, 30, 40));
+    rect->setRect(engine::Rect(5, 6, 70, 80), kQVFitResolution320x568);
+    EXPECT_EQ(rect->getRect(), engine::Rect(5, 6, 70, 80));
 
     // As a device type, 320 x 568 falls under the 320 x 480 design, unlike the design type of the
     // same size used above.
@@ -126,6 +163,30 @@
     }
 }
 
+TEST_F(QVResPointTest, FiveAndSixValueCreateWorkForSizesAndRectangles)
+{
+    // The device at each index takes the value at that index. The fields of a value all differ, so
+    // swapped fields show as well as a wrong candidate.
+    const QVResolutionType devices[] = {kQVResolution320x480, kQVResolution640x1136, kQVResolution480x800,
+                                        kQVResolution720x1280, kQVResolution768x1024};
+    const engine::Size s[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+    const engine::Rect r[] = {
+        {1, 10, 100, 1000}, {2, 20, 200, 2000}, {3, 30, 300, 3000}, {4, 40, 400, 4000}, {5, 50, 500, 5000}};
+    for (size_t i = 0; i < 5; ++i) {
+        useDevice(devices[i]);
+        EXPECT_EQ(QVResSize::create(s[0], s[1], s[2], s[3], s[4])->getSize(), s[i]) << devices[i];
+        EXPECT_EQ(QVResRect::create(r[0], r[1], r[2], r[3], r[4])->getRect(), r[i]) << devices[i];
+        // The sixth value, divided by 1.6, counts on the 480 x 800 design alone.
+        const bool sixth = devices[i] == kQVResolution480x800;
+        EXPECT_EQ(QVResSize::create(s[0], s[1], s[2], s[3], s[4], engine::Size(160, 80))->getSize(),
+                  sixth ? engine::Size(100, 50) : s[i])
+            << devices[i];
+        EXPECT_EQ(QVResRect::create(r[0], r[1], r[2], r[3], r[4], engine::Rect(16, 32, 160, 320))->getRect(),
+                  sixth ? engine::Rect(10, 20, 100, 200) : r[i])
+            << devices[i];
+    }
+}
+
 TEST_F(QVResPointTest, SizesAndRectanglesScaleEveryField)
 {
     useDevice(kQVResolution768x1280); // design 480x800 at 1.6
@@ -137,6 +198,10 @@
     // 100 and 200.
     rect->setRect(engine::Rect(16, 32, 160, 320), kQVResolution768x1280);
     EXPECT_EQ(rect->getRect(), engine::Rect(10, 20, 100, 200));
+    // The scale is that of the candidate's device, not of the current one: the 480 x 800
+    // candidates have scale 1 and stay as given.
+    EXPECT_EQ(buttonSize()->getSize(), engine::Size(180, 72));
+    EXPECT_EQ(buttonFrame()->getRect(), engine::Rect(24, 36, 180, 72));
 
     engine::LogCapture capture;
     EXPECT_EQ(QVResSize::create()->getSize(), engine::Size());
